When NamesPostgres refuses a database location, the message only says that it is no file name and no postgresql:// or postgres:// URI. It does not say what to write instead, although the likely mistake is often plain from the text. If the scheme is a slip for one of the PostgreSQL ones, in spelling, in letter case or in the slashes after it, the message should also name the start that was probably meant. If the location looks like a file name containing a colon, it should say how to write such a name. Which locations are accepted or refused must not change.

NamesPostgres sorts a database location into a PostgreSQL URI or a SQLite file. When the text starts like a scheme but is not a PostgreSQL URI, the function throws an Exception. The message is the redacted location followed by " is no file name and no postgresql:// or postgres:// URI", and it is the same for each kind of mistake. The station configuration and the module's database alias both go through this function, so its message is probably what a user sees after mistyping a location.

Two quite different mistakes end in that one sentence. The first is a PostgreSQL URI with a slip at the start: a missing letter, upper case, or a missing slash. The second is a SQLite file whose relative name has a colon near the front, so that it reads as a scheme. The first user needs the correct spelling, and the second needs a way to say that the text really is a file. The present message helps neither of them beyond listing the two accepted starts.

I want to keep the existing sentence exactly as it is and append the advice to its end. Code or tests that look for the present wording inside the message then still find it. A comparison with the entire message text would notice the longer ending, so I still have to check whether any test does that. The conditions in NamesPostgres stay as they are, so the same locations return true, return false or throw.

Correcting the location silently would be another way, for example by treating "postgresq://" as "postgresql://". I reject it because NamesPostgres only returns a bool, and its callers go on to use the text they passed in. libpq would then receive the misspelt URI anyway. A suggestion leaves the decision with the user and needs no change in any caller.

To recognise a slip I need a measure of closeness, and the usual edit distance fits: the number of characters to insert, drop or replace. A fixed list of known misspellings would be shorter, but it would miss whichever slip comes next. The texts compared are short, because the known schemes have ten and eight letters, so one row of counters is enough. Latin letters in the location are lowered before the comparison, so "POSTGRESQL" has a distance of zero and still gets the advice in its proper lower-case form.

I set the limit at two. Two swapped neighbours, as in "postgers", cost two replacements, and that is a very common typing error. A higher limit would begin to claim schemes that merely share a few letters. When both PostgreSQL starts are equally close, the first one in the list wins, and I put "postgresql://" first because the message already names it first.

Take "postgresq://desk@azs/db". Today the message is "postgresq://desk@azs/db is no file name and no postgresql:// or postgres:// URI". The scheme "postgresq" is one insertion away from "postgresql" and one removal away from "postgres", so the tie goes to the first, and the message gains "; did you mean "postgresql://"?" at its end. For "postgre://azs/db" the distances are three and one, so the suggestion is "postgres://" instead. A correct scheme without its slashes, such as "postgresql:azs", has a distance of zero and gets the "postgresql://" suggestion, which shows exactly what is missing.

Now take "azs:1.db". Its scheme part, "azs", is far from both names, since the difference in length alone is five or more. Nothing follows the colon that looks like an authority, so a file is the plausible reading, and the message gains "; a file of this name is written with "./" before it". That advice works because HasScheme requires a letter at the start, so "./azs:1.db" is not taken for a scheme and NamesPostgres returns false for it.

The file advice must not appear for everything else. "mysql://azs/db" has "://" after its scheme, so it is an address for some other system, and suggesting a file name would mislead. AuthorityStart already tells me this, because it returns zero when no authority follows the scheme. A location like "psql:desk:pw@azs" has no "://" but does carry a password, and telling the user to make a file of that name would be bad advice, because the header explains that avoiding such files is the reason for the exception. UriPasswords finds something there, so I stay silent in that case too. In both situations the message remains exactly what it is today.

The advice consists only of fixed text. It quotes one of the two known starts and never any part of the location, so the redacted location stays the only place where the user's text appears. It is also plain ASCII, so it can be appended after MessageCp1251 without a conversion of its own.

IsPostgresUri currently spells out both starts in its own condition. The advice needs the same two strings, so I keep them in one array that both use. The accepted starts and the suggested ones then cannot drift apart. The result of IsPostgresUri is the same, because it still checks the text against the same two prefixes in the same order. The only new header is <algorithm>, for std::min over three values.

A test should pin down the end of the message for each kind of location. The misspelt "postgresq://", the swapped "postgers://", the upper-case "POSTGRESQL://" and the slashless "postgresql:azs" should each name the right start, and "azs:1.db" should get the "./" advice. "mysql://azs/db" and "psql:desk:pw@azs" should end with the word "URI", as they do now. It is also worth asserting that NamesPostgres returns false for "./azs:1.db", because the advice depends on it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "postgres/uri.h"
 
+#include <algorithm>
 #include <optional>
 #include <utility>
 
@@ -13,8 +14,35 @@
 
 constexpr std::string_view kHidden = "***";
 
+// How a PostgreSQL URI starts, the spelling to prefer first.
+constexpr std::string_view kUriStarts[] = {"postgresql://", "postgres://"};
+
+// A scheme at most this many typing errors away from a PostgreSQL one is
+// taken for a misspelling of it; two swapped letters count as two.
+constexpr size_t kMaxTypos = 2;
+
 bool StartsWith(std::string_view text, std::string_view prefix) {
   return text.substr(0, prefix.size()) == prefix;
+}
+
+// How many characters to insert, drop or replace to turn the text into the
+// known word (in lower case); the case of the text's Latin letters is ignored.
+size_t TypoCount(std::string_view text, std::string_view known) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  // row[k]: the count from the text read so far to the first k characters of
+  // the known word.
+  std::vector<size_t> row(known.size() + 1);
+  for (size_t k = 0; k < row.size(); ++k) row[k] = k;
+  for (size_t t = 0; t < text.size(); ++t) {
+    size_t diagonal = row[0];
+    row[0] = t + 1;
+    for (size_t k = 0; k < known.size(); ++k) {
+      const size_t replaced = diagonal + (lower(text[t]) == known[k] ? 0 : 1);
+      diagonal = row[k + 1];
+      row[k + 1] = std::min({row[k] + 1, row[k + 1] + 1, replaced});
+    }
+  }
+  return row.back();
 }
 
 // Where the authority begins: after the scheme's "://", else (text that is
@@ -97,6 +125,31 @@
   return found;
 }
 
+// The start of a PostgreSQL URI that the text's scheme comes closest to, the
+// first of equally close ones; nothing if each is more than kMaxTypos away.
+std::optional<std::string_view> MeantUriStart(std::string_view text) {
+  const std::string_view scheme = text.substr(0, text.find(':'));
+  std::optional<std::string_view> meant;
+  size_t fewest = kMaxTypos + 1;
+  for (const std::string_view start : kUriStarts) {
+    const size_t typos = TypoCount(scheme, start.substr(0, start.find(':')));
+    if (typos >= fewest) continue;
+    fewest = typos;
+    meant = start;
+  }
+  return meant;
+}
+
+// What to write instead of a refused location, to follow the refusal; empty
+// if there is no good guess. Fixed text, nothing of the location itself.
+std::string RefusalHint(std::string_view location) {
+  if (const auto meant = MeantUriStart(location)) return "; did you mean \"" + std::string(*meant) + "\"?";
+  // An address of something else, or a text with a password, is not meant as
+  // a file name.
+  if (AuthorityStart(location) != 0 || !UriPasswords(location).empty()) return "";
+  return "; a file of this name is written with \"./\" before it";
+}
+
 }  // namespace
 
 bool HasScheme(std::string_view text) {
@@ -111,14 +164,16 @@
 }
 
 bool IsPostgresUri(std::string_view text) {
-  return StartsWith(text, "postgresql://") || StartsWith(text, "postgres://");
+  for (const std::string_view start : kUriStarts)
+    if (StartsWith(text, start)) return true;
+  return false;
 }
 
 bool NamesPostgres(std::string_view location) {
   if (IsPostgresUri(location)) return true;
   if (HasScheme(location))
     throw Exception(MessageCp1251(RedactedUri(location)) +
-                    " is no file name and no postgresql:// or postgres:// URI");
+                    " is no file name and no postgresql:// or postgres:// URI" + RefusalHint(location));
   return false;
 }
 
